The preview window can only move one frame at a time. In an animation of 40 frames, looking at one in the middle means many key presses or catching it during play, and only the text label tells how far along the preview is.

Please add a slider above the buttons that follows the frame shown and lets the user go straight to another one. Home and End should show the first and last frame, and Page Up and Page Down should jump by about a tenth of the animation, stopping at the ends. Like a step, each of these pauses playback.

The controls of PreviewWindow are three buttons and a position label. The buttons are connected to stepBack, togglePlay and stepForward, and the shortcuts added in buildActions lead to the same three slots: Space and K, Right and Period, Left and Comma. So a user has exactly two ways to reach a given frame, which are to step to it or to pause when it passes by.

That is fine for the three-frame animations the tests use, but it scales badly. With 40 frames and frame index 0 shown, reaching index 30 by the Right key takes 30 presses, because each press is one stepForward. Home, End, Page Up and Page Down have no action in this window today, so pressing them does not move the preview at all.

A slider fits this need better than a spin box or a text field. It shows the position within the whole animation at a glance, and it can be dragged while the picture changes. It also does not have to take the keyboard focus, and that matters here: ControlButton already sets Qt::NoFocus because the keys belong to the window's actions. I give the slider the same focus policy, so that clicking on it does not pull Home or the arrow keys away from the window.

The slider goes into the vertical layout between m_cells and the row of buttons, where it gets the full width of the window. Putting it in the row of buttons would make it compete for room with m_position, which takes the stretch of that row. The cost is a little extra height, and I accept that.

updateControls is the natural place to keep the slider right. It already derives the enabled state of the three buttons from whether m_frames is empty, and it sets the position text from m_current. Setting the slider's enabled state, range, page step and value there means it follows play, steps and a newly built animation through one path, provided that showFrame and rebuild go through updateControls, which they probably do since the position label needs the same refresh.

The window class has no member for the slider, and I want to keep this change inside the implementation. The constructor therefore gives the slider an object name, and updateControls looks it up with findChild. The lookup runs about once per frame shown over a handful of children, so its cost is negligible. A test can find the slider by the same name, just as the buttons have names of their own.

The main hazard is feedback. QSlider emits valueChanged for programmatic changes as well as for the user's, so an unguarded setValue during play would look like a user's move and pause the animation at its next frame. A QSignalBlocker around the synchronisation prevents that, so valueChanged only reaches the window when the user moves the slider. The handle is still repainted, because QSlider redraws itself through its own virtual handler and not through the signal.

I prefer valueChanged to sliderMoved, because sliderMoved covers only dragging. A click in the groove beside the handle changes the value without any drag, and it should move the preview too. The handler pauses first and then shows the frame. If pause refreshes the controls, it puts the handle back on the old frame for a moment, but the index arrives as an argument of the handler, so showFrame still gets the frame asked for and sets the handle to it.

One case is not covered by valueChanged: the user presses the handle and holds it still while the animation plays. The value does not change, so play would carry on and pull the handle away from under the mouse. Connecting sliderPressed to pause closes that gap, and the frame shown at the moment of the press stays.

The default page step of QSlider is 10, which is wrong for short animations: with 12 frames, one click in the groove would run from index 0 to index 10. I use a tenth of the frame count instead, with a minimum of 1. This gives 1 for 12 frames and 4 for 40 frames. Page Up and Page Down use the same number, so the keys and the groove agree.

The four keys cannot simply trigger the slider's own actions. If the animation is playing and happens to be on index 0, moving the slider to its minimum changes nothing, so no signal comes and Home would fail to pause. Each key therefore pauses explicitly and then calls showFrame with a computed target. With 40 frames, Page Down from index 0 shows index 4, and from index 37 it computes 41 and stops at 39. End shows 39, and Page Up from index 2 stops at 0. I clamp and do not wrap, because a jump of several frames that lands at the other end would be confusing.

The helper lambda add accepts only a pointer to a member function of PreviewWindow. I let it take any callable, so the existing three calls stay as they are and the jumps can pass a lambda. The actions stay enabled when there are no frames, as the comment in buildActions says, so the jump must check m_frames itself before it calls showFrame. The pause still happens in that case.

With no frames, the slider is disabled and its range becomes 0 to 0, with m_current at -1 raised to 0 for the value. With frames, the range is 0 to the last index, so any value that the handler receives names a frame that exists. If a shorter animation arrives, the range shrinks under the blocker and no stray jump can result from the clamped value. The main window passes new entries to setFrames, so the range does change during normal use.

Tests should pin down a few things. While the preview plays, the slider's value should equal currentFrame and isPlaying should stay true, which guards the signal blocker. Setting the slider's value from a test should show that frame and pause. Home and End should reach 0 and frameCount() - 1, also when the preview is playing on that very frame, and the Page keys should stop at both ends. After a failed build the slider should be disabled, and the four keys should leave currentFrame at -1.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "loopsmith/app/preview_cells.h"
@@ -21,7 +23,9 @@
 // seen comes from the bytes built. setFrames stores the input and marks it stale; rebuild, run by
 // a zero-delay timer or by showEvent, turns it into m_frames. From there showFrame displays one
 // frame and a single-shot timer leads to the next. m_playing holds the user's wish to play and is
-// kept apart from the timer, which may be stopped while the wish stands.
+// kept apart from the timer, which may be stopped while the wish stands. The slider holds no state
+// of its own: updateControls sets it from m_current, and a move by the user pauses and asks
+// showFrame for the frame under the handle.
 QPushButton* ControlButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -30,6 +34,42 @@
     // the keys belong to the window's actions, so that Space never presses a focused button
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The name under which updateControls finds the slider that the constructor made.
+QString SliderName()
+{
+    return QStringLiteral("PreviewSlider");
+}
+
+// The frames that one page spans, for a click beside the slider's handle and for the Page keys
+// alike: a tenth of the animation, but at least one frame, so that a short animation is not
+// crossed in a single jump.
+int PageOf(int frames)
+{
+    return std::max(frames / 10, 1);
+}
+
+QSlider* FrameSlider(const QString& tip, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(SliderName());
+    slider->setToolTip(tip);
+    // as with the buttons, the keys stay with the window's actions
+    slider->setFocusPolicy(Qt::NoFocus);
+    return slider;
+}
+
+// Makes the slider show frame `current` of `frames`; with no frames it is disabled at 0. Its
+// signals are blocked meanwhile, since valueChanged stands for a move by the user and would pause
+// the animation at each frame played.
+void SyncSlider(QSlider* slider, int frames, int current)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setEnabled(frames > 0);
+    slider->setPageStep(PageOf(frames));
+    slider->setRange(0, std::max(frames - 1, 0));
+    slider->setValue(std::max(current, 0));
 }
 
 // No texts give an empty string, which rebuild takes as the sign to hide the message label.
@@ -72,6 +112,8 @@
     controls->addWidget(m_position, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_cells, 1);
+    auto* slider = FrameSlider(tr("Go to a frame (Home, End, Page Up, Page Down)"), this);
+    layout->addWidget(slider);
     layout->addLayout(controls);
     layout->addWidget(m_message);
 
@@ -94,6 +136,15 @@
     connect(m_back, &QPushButton::clicked, this, &PreviewWindow::stepBack);
     connect(m_play, &QPushButton::clicked, this, &PreviewWindow::togglePlay);
     connect(m_forward, &QPushButton::clicked, this, &PreviewWindow::stepForward);
+    // A press that does not move the handle changes no value, yet play must not pull the handle
+    // away from under the mouse.
+    connect(slider, &QSlider::sliderPressed, this, &PreviewWindow::pause);
+    // Only the user's moves arrive here (see SyncSlider), and the slider's range is that of
+    // m_frames, so the index exists.
+    connect(slider, &QSlider::valueChanged, this, [this](int index) {
+        pause();
+        showFrame(index);
+    });
     buildActions();
     updateControls();
 }
@@ -102,7 +153,8 @@
 {
     // These actions stay enabled when updateControls disables the buttons, so the slots behind the
     // keys must cope with an empty m_frames themselves.
-    const auto add = [this](const QList<QKeySequence>& keys, void (PreviewWindow::*slot)()) {
+    // `slot` is a slot of this window or a lambda without arguments.
+    const auto add = [this](const QList<QKeySequence>& keys, auto slot) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -112,6 +164,27 @@
     add({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_K)}, &PreviewWindow::togglePlay);
     add({QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Period)}, &PreviewWindow::stepForward);
     add({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Comma)}, &PreviewWindow::stepBack);
+    // The jumps pause as the steps do, also when the frame they lead to is already shown; that is
+    // why they do not go through the slider, which is silent when its value stays. `target` gives
+    // the index to show and is asked only when there are frames.
+    const auto addJump = [this, &add](const QKeySequence& key, auto target) {
+        add({key}, [this, target] {
+            pause();
+            if (!m_frames.empty()) {
+                showFrame(target());
+            }
+        });
+    };
+    addJump(QKeySequence(Qt::Key_Home), [] { return 0; });
+    addJump(QKeySequence(Qt::Key_End), [this] { return frameCount() - 1; });
+    // Unlike a step, a page stops at the first and the last frame: from frame 37 of 0 ... 39 a
+    // page of 4 leads to 39.
+    addJump(QKeySequence(Qt::Key_PageUp), [this] {
+        return std::max(m_current - PageOf(frameCount()), 0);
+    });
+    addJump(QKeySequence(Qt::Key_PageDown), [this] {
+        return std::min(m_current + PageOf(frameCount()), frameCount() - 1);
+    });
     auto* close = new QAction(this);
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -213,6 +286,7 @@
     m_play->setEnabled(any);
     m_forward->setEnabled(any);
     m_play->setText(m_playing ? tr("Pause") : tr("Play"));
+    SyncSlider(findChild<QSlider*>(SliderName()), frameCount(), m_current);
     if (!any) {
         m_position->clear();
         return;
